The final table can offer to watch a recorded match again, and finish() reports whether the player took that offer. The test for leaving the table presses Space alone and ignores the result, and no test makes the offer. Please cover Enter, R with and without the offer, the value returned, and the offer's appearance on the table, so that a mix-up between leaving and replaying is caught.

The test that leaves the final table calls showEndScreen() without an argument, pushes a Space press, calls finish() and checks that game.scoreboard is nullptr. It drops the return value of finish(). The declaration of finish() promises more: Space or Enter leaves the table, R leaves it too where the table offers to watch again, and the result is true when R was the key. If finish() returned true for Space, a player who only wanted to go on would probably be sent into a replay, and this test would still pass.

I turn that test into a table of cases, because every case has the same steps: start a match, show the table with or without the offer, press keys, then check the result and the released scoreboard. Separate tests would repeat those steps for a difference of two or three values. The original Space case stays as the first row, so its scoreboard check is kept and gains a check on the result. The keys are pushed after showEndScreen, as they are now, because a key already held when the table appears has to be let go first. Each round ends with platform::clearKeys(), so that a Space still down from one case does not count as held when the next table appears.

Two rows show the difference. With the offer made and SDL_SCANCODE_R pressed, finish() is expected to return true; the present test never reaches this path. Without the offer, R followed by Space is expected to return false. R cannot stand alone in that row, since it does not leave such a table and finish() would go on waiting. The row therefore shows that an R press does not turn a plain departure into a replay, but it does not prove that R by itself keeps the table waiting. Proving that would take a second thread and a delay, which I don't think is worth it here.

The keys are only half of the feature, because a player has to learn about R from the table. A second test shows the plain table, keeps its bytes, and shows the table again with the offer: the presented frame has to differ. It then shows the plain table once more and expects the first bytes back, which catches an offer that stays on the screen or is remembered from the call before. I compare whole frames with bytesOf instead of checking the wording or position of the offer, because neither is stated in the declarations and a test should not fix them by guesswork.

Both tests rely on behaviour that the declarations of showEndScreen and finish() already describe, so the program itself needs no change. One risk remains: if finish() ever stopped reacting to Enter or to an offered R, the case would wait instead of failing with a message. The Space case already carries that risk today, so I accept it for the new rows.

@@ -252,12 +252,27 @@
     EXPECT_EQ(pixelAt(shown, 160 + 12, 100 + 20), fontInk);
 }
 
-TEST_F(EndScreen, ReturnsOnceSpaceIsDownAndReleasesTheScoreboard) {
-    FrameLoop& loop = start(1);
-    loop.showEndScreen();
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
-    loop.finish();
-    EXPECT_EQ(game.scoreboard, nullptr);
+TEST_F(EndScreen, ReturnsOnceLeftSayingWhetherToWatchAgainAndReleasesTheScoreboard) {
+    const struct {
+        bool offered;
+        std::vector<SDL_Scancode> keys;
+        bool watchAgain;
+    } cases[] = {
+        {false, {SDL_SCANCODE_SPACE}, false},
+        {false, {SDL_SCANCODE_RETURN}, false},
+        {true, {SDL_SCANCODE_SPACE}, false},
+        {true, {SDL_SCANCODE_R}, true},
+        {false, {SDL_SCANCODE_R, SDL_SCANCODE_SPACE}, false},  // R alone does not leave a table without the offer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offered " << c.offered << ", first key " << c.keys.front());
+        FrameLoop& loop = start(1);
+        loop.showEndScreen(c.offered);
+        for (const SDL_Scancode key : c.keys) pushKey(SDL_KEYDOWN, key);
+        EXPECT_EQ(loop.finish(), c.watchAgain);
+        EXPECT_EQ(game.scoreboard, nullptr);
+        platform::clearKeys();
+    }
 }
 
 class SpeedNormalisation : public ::testing::Test {
@@ -677,6 +692,16 @@
     EXPECT_EQ(game.scoreboard, nullptr);
 }
 
+TEST_F(EndScreen, ShowsTheOfferToWatchAgainOnlyWhenItIsMade) {
+    FrameLoop& loop = start(1);
+    loop.showEndScreen();
+    const std::vector<std::uint8_t> plain = bytesOf(loop.presentedFrame());
+    loop.showEndScreen(true);
+    EXPECT_FALSE(bytesOf(loop.presentedFrame()) == plain);
+    loop.showEndScreen();
+    EXPECT_TRUE(bytesOf(loop.presentedFrame()) == plain) << "the offer stayed on the table";
+}
+
 // A note (who left a network match, why it does not pause) lies over the view until its time is up, and
 // leaves the match as it would be without it.
 TEST_F(OnePlayerFrame, ANoteShowsOverTheViewForItsTimeAndTouchesNothingOfTheMatch) {
